LoadItemCatalogue silently skips its checks against the server catalogue and the mode records when the items folder is given as content/items/, content/items/. or a path ending in "..". It then returns a catalogue that nobody compared with its neighbours. These spellings should be checked like content/items, so mismatches are reported. Paths that already work should keep their current result and error texts.

CheckNeighbours takes folder.parent_path() as the content root and looks for server/catalog.json below it. parent_path() only drops the last component of the text, and after a trailing separator that component is empty. The comment above the line admits this and makes it the caller's duty to leave the separator out. Nothing enforces that duty, and the failure is quiet: a missing neighbour is legitimate, so a wrong root looks exactly like content that has no server folder.

With content/items/ the present root is content/items. The function then tests content/items/server/catalog.json, finds no regular file, and never calls CheckAgainstServerCatalogue. With the new ContentRootOf, the loop turns content/items/ into content/items, whose parent is content, so content/server/catalog.json is found and compared. The mode records are probably looked up from the same root, so their check should come back in the same way.

Two related spellings fail for the same reason. A path ending in "." loses only the dot, so content/items/. also gives content/items today; the loop handles it together with the separator. A plain "." needs more, because nothing remains after trimming and the parent can only be written as "..". A path ending in ".." is the reverse trap: the parent_path() of content/maps/.. is content/maps, which lies below the folder rather than above it. For both cases the function appends ".." instead of removing a component. The has_relative_path() condition stops the loop at the filesystem root, whose parent_path() is itself, so it cannot spin there.

I considered std::filesystem::absolute followed by lexically_normal, which is shorter. However, ReadContentFile names a file by the path it is given, and that name ends up in the ContentError text. Normalising would rewrite the text for callers who pass a relative folder or one with ".." in the middle. Trimming only the tail avoids this: for content/items the loop does not run and the result is folder.parent_path(), as now. A bare items still gives an empty root, so server/catalog.json is resolved against the working directory as before. The other option, throwing on a trailing separator, would refuse a perfectly good folder for the sake of its spelling.

The content registry passes ROOT/<family>, which has no trailing separator, so loading through it keeps its behaviour. The visible difference is for a direct caller of LoadItemCatalogue who uses one of the affected spellings: content that disagrees with its neighbours now throws a ContentError where it used to load. A test should write a server catalogue that disagrees with the items, then expect the error for Root() / "items" / "" and Root() / "items" / "." as well as for the plain folder. It should also pin the file named in the plain folder's error, since that text must not change.

@@ -174,6 +174,22 @@
   object.RejectUnknownMembers();
 }
 
+// The content root that holds folder, however the end of folder is spelled: content/items,
+// content/items/ and content/items/. all give content. Errors quote the paths built on the root,
+// so the rest stays as the caller wrote it and is neither normalised nor made absolute.
+std::filesystem::path ContentRootOf(const std::filesystem::path& folder) {
+  std::filesystem::path trimmed = folder;
+  // A path that ends in a separator has an empty file name, and its parent_path is the same folder
+  // without the separator. The root directory is its own parent, so the loop has to stop there.
+  while (trimmed.has_relative_path() && (!trimmed.has_filename() || trimmed.filename() == ".")) {
+    trimmed = trimmed.parent_path();
+  }
+  // Nothing is left of a plain ".", and dropping a final ".." would lead down instead of up: the
+  // parent_path of content/maps/.. is content/maps.
+  if (trimmed.empty() || trimmed.filename() == "..") return trimmed / "..";
+  return trimmed.parent_path();
+}
+
 // A file the loader does not know would be silently left out of the catalogue.
 void RejectUnknownFiles(const std::filesystem::path& folder) {
   for (const auto& file : engine::ContentFilesIn(folder)) {
@@ -188,9 +204,8 @@
 
 // Either neighbour may be absent, in which case its check is skipped and the items still load.
 void CheckNeighbours(const std::filesystem::path& folder, const CatalogueBuilder& builder) {
-  // The folder must come without a trailing separator: the parent of content/items is content, but
-  // the parent of content/items/ is content/items.
-  const std::filesystem::path root = folder.parent_path();
+  // A wrong root would go unnoticed here, because it looks the same as neighbours that are absent.
+  const std::filesystem::path root = ContentRootOf(folder);
   const auto serverCatalogue = root / "server" / "catalog.json";
   if (std::filesystem::is_regular_file(serverCatalogue)) {
     CheckAgainstServerCatalogue(builder, engine::ReadContentFile(serverCatalogue));
